The writer allows table and column names of 1 to 64 characters, but the bad input tests check that limit only with an empty table name. Cover overlong table names and empty or overlong column names too, and confirm that names of exactly 64 characters are accepted.

The "empty table name" case gives the build command a table whose name is "" and expects the error output to contain "1..64 characters". That pins the lower edge for tables. The writer's interface promises the same 1..64 range for column names, and this case exercises neither the upper edge nor a column. If the upper check disappeared, or the limit moved to 100, the empty name would still be refused and the case would still pass.

Three more entries beside that case close the gap, because the parameterised test already checks exit code 1, the message parts and the absence of a leftover file. A table name of 65 'n' characters is one past the limit and must be refused with "1..64 characters" and the name itself in the error text. An empty column name in table T must give `table "T"`, `column ""` and the same range. A column name of 65 characters must give `table "T"`, the name and the range. I build the long names with `std::string(65, 'n')`, so that the length can be read from the code instead of counted.

Refusals alone do not fix the edge, since a limit of 63 would also reject 65 characters. The accepted side cannot be an entry among the bad descriptions, so it needs a separate test that calls `writeCatalogue` directly. It uses one 64-character string as the name of both the table and its only column, expects no exception, and expects `out.mdb` to exist. With a limit of 63 this test fails, and with a limit of 65 or more the overlong cases fail.

The wording for columns is an inference: the interface states one rule for names, so the column message probably carries the same "1..64 characters" text as the table message. I match only the place and the range, not the whole sentence. The labels stay distinct when turned into test names, for example `empty_column_name` next to `empty_table_name`. The writer itself needs no change.

@@ -97,6 +97,17 @@
     {"empty table name",
      R"({"tables":[{"name":"","columns":[{"name":"a","type":"long"}],"rows":[]}]})",
      {"table \"\"", "1..64 characters"}},
+    {"table name above 64 characters",
+     R"({"tables":[{"name":")" + std::string(65, 'n') +
+         R"(","columns":[{"name":"a","type":"long"}],"rows":[]}]})",
+     {"table \"", std::string(65, 'n'), "1..64 characters"}},
+    {"empty column name",
+     R"({"tables":[{"name":"T","columns":[{"name":"","type":"long"}],"rows":[]}]})",
+     {"table \"T\"", "column \"\"", "1..64 characters"}},
+    {"column name above 64 characters",
+     R"({"tables":[{"name":"T","columns":[{"name":")" + std::string(65, 'n') +
+         R"(","type":"long"}],"rows":[]}]})",
+     {"table \"T\"", std::string(65, 'n'), "1..64 characters"}},
     {"row longer than a page",
      R"({"tables":[{"name":"T","columns":[{"name":"a","type":"text","size":255},
         {"name":"b","type":"text","size":255},{"name":"c","type":"text","size":255},
@@ -211,6 +222,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.mdb"));
 }
 
+// The accepted side of the name limit: 64 characters still fit, for a table and for a column, so
+// the cases with 65 characters sit exactly one past the edge.
+TEST(BadInputTest, NamesOfExactly64CharactersAreAccepted) {
+    TempFolder folder;
+    const std::string name(64, 'n');
+    const catalogue::CatalogueDescription description{
+        {table(name, {column(name, ColumnType::Long)}, {{1}})}};
+    EXPECT_NO_THROW(catalogue::writeCatalogue(description, folder / "out.mdb"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.mdb"));
+}
+
 // Each bad text sits in row 2 after a valid row, so the message must name that row; all cases
 // share one output path.
 TEST(BadInputTest, TextThatIsNoUtf8OrLeavesCodePage1252IsRefused) {
